The hh_channel steps repeat two pieces of logic that have to stay identical. The closing of a usual step, from the gate powers to X, Y, Gk and Ik, is written once for the paired and AVX2 steps and again for the eight-lane batch. The test that leaves a channel to the rule because of an earlier channel in its group is spelled out in three places. A correction to one copy could miss another and break the promise of bit-identical results. State each of them once, with every result unchanged.

`Finish` and `LaneFinish` end a step with the same work. Both take the new X and Y, ask `ProductPower` for the factor of each gate the channel has, store the states, form the conductance `g` from `Gbar`, and write `Gk` and `Ik`. They differ only in form. `Finish` starts from `Gbar` and multiplies by `px` or `py` when the gate exists, while `LaneFinish` writes `Gbar * px * py` and relies on a missing gate's factor being 1.

The second repetition is at the start of the grouped steps. `Group`, `OctoRun` and `PairRun` each call `Start`, keep the address the voltage came from, and clear `ok` when the channel already occurs earlier in the group or when `InRecord` finds that address inside an earlier channel's record. `PairRun` writes this as a special case for index 1, the other two as a loop over the earlier indices.

This matters because the different steps are alternatives chosen by processor, and each is meant to leave a channel bit for bit as the others do. If someone adjusts the order of the products or the condition for a repeated channel in one copy only, the result starts to depend on the machine. Such a mistake is hard to notice, since one machine normally uses only one of the batch forms by default.

For the closing part I want one function, `StoreStep`, that takes the channel, its `StepStart` and the two new states. It returns false before writing anything if an existing gate has a power other than 1 to 4. That matches the contract `Finish` already has, so `Finish` can return its result directly. `LaneFinish` keeps what is particular to it, namely the `ok`, `x_usual` and `y_usual` flags and the call to `RuleStep`. Having `Finish` call `LaneFinish` instead would not work well, because `Finish` reports failure to its caller while `LaneFinish` runs the rule itself.

The product form is the one I keep. Multiplication by 1.0 is exact, and `Gbar * px * py` groups from the left, which is the same sequence of roundings as multiplying `g` by `px` and then by `py`. With `Gbar` 2, X and Y both 0.5, Xpower 3 and Ypower 1, `px` is 0.125 and `py` is 0.5. Both present forms give a `g` of 0.125, and so does the shared one. If `Ek` is 0.5 and the voltage is 0.25, `Ik` is 0.03125 in each case. A channel with only an X gate, Xpower 2 and the same `Gbar` and X gets 0.5 today by skipping the second product, and 0.5 afterwards by multiplying by 1. The paired and AVX2 steps may do that one extra multiplication for a lone gate, which I accept.

The order of the tests in `LaneFinish` shifts slightly. Today `x_usual` is checked, then the X power, then the same pair for Y. Afterwards both flags are checked first and both powers second. `ProductPower` only writes to a local variable, and every failing combination still leads to `RuleStep`, so the decision and the record come out the same. `ok` must still be tested first, because only a successful `Start` makes the step data meaningful.

For the group test I want `StartInGroup`, which receives the array of channels, an index and the `StepStart` to fill. It calls `Start` for that channel and then compares it with all lower indices. The caller has to store the channel pointer before calling it, and all three places can do so. For index 0 the loop does not run, so the first channel depends on `Start` alone. For index 1 it makes exactly the comparison `PairRun` makes now. In a group that holds channels a, b and a again, the third is refused at index 2 because it equals index 0, under both the present loops and the shared one.

`Group` can then join the result with its call to `rates` by a short circuit. Rates are already computed only when `ok` is still true, so this is the same condition in fewer statements. `OctoRun` keeps its local `c`, since the code after the check fills the lanes from it, whereas `PairRun` no longer needs that variable.

Both helpers should be marked `always_inline`, as `Finish` and `LaneFinish` are. These steps run inside functions compiled for particular instruction sets, and a real call per channel would defeat their purpose. The loop in the group helper takes the unroll count of 8 from `OctoRun`, the largest user; the smaller groups simply have fewer earlier channels. Neither helper adds a product followed by a sum, so fused rounding is not a new concern.

No expected value in a test should move. The cases worth pinning down are lone X and lone Y gates, a power such as 5 that goes to the rule, a channel listed twice in one group, and a channel whose voltage is read from an earlier one's record. Each should be compared bit for bit with the rule for group sizes 1 to 8, in each batch form the processor supports. Existing batch tests probably cover part of this, which still has to be checked.

@@ -148,6 +148,20 @@
   std::uint32_t xp, yp;  // the powers' bits
   bool has_x, has_y;
 };
+// The end of the usual step from the new X and Y: powers 1-4, and then the
+// record's fields; false having written nothing for any other power.
+[[gnu::always_inline]] inline bool StoreStep(hh_channel_type* h, const StepStart& s, double X, double Y) {
+  double px = 1.0, py = 1.0;
+  if (s.has_x && !ProductPower(X, s.xp, &px)) return false;
+  if (s.has_y && !ProductPower(Y, s.yp, &py)) return false;
+  if (s.has_x) h->X = X;
+  if (s.has_y) h->Y = Y;
+  const double g = h->Gbar * px * py;  // in the rule's order; a missing gate's factor 1 is exact
+  h->Gk = g;
+  h->Ik = (h->Ek - s.V) * g;
+  return true;
+}
+
 // *from is where V was read (null: nowhere, V is 0).
 [[gnu::always_inline]] inline bool Start(hh_channel_type* h, StepStart* s, const void** from) {
   double V = 0.0;
@@ -175,18 +189,7 @@
 [[gnu::always_inline]] inline bool Finish(hh_channel_type* h, const StepStart& s, __m128d y, __m128d A, __m128d B) {
   __m128d next;
   if (!ExpEulerStep2(y, A, B, _mm_set1_pd(clock_value[h->flags & ELEMENT_CLOCK_MASK]), &next)) return false;
-  const double X = _mm_cvtsd_f64(next), Y = _mm_cvtsd_f64(_mm_unpackhi_pd(next, next));
-  double px = 1.0, py = 1.0;
-  if (s.has_x && !ProductPower(X, s.xp, &px)) return false;
-  if (s.has_y && !ProductPower(Y, s.yp, &py)) return false;
-  if (s.has_x) h->X = X;
-  if (s.has_y) h->Y = Y;
-  double g = h->Gbar;  // times each gate's power, as the rule takes it
-  if (s.has_x) g *= px;
-  if (s.has_y) g *= py;
-  h->Gk = g;
-  h->Ik = (h->Ek - s.V) * g;
-  return true;
+  return StoreStep(h, s, _mm_cvtsd_f64(next), _mm_cvtsd_f64(_mm_unpackhi_pd(next, next)));
 }
 
 // What Finish takes: the states y, the alphas A and the sums B.
@@ -324,6 +327,17 @@
   return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(h) < sizeof(hh_channel_type);
 }
 
+// Start for channel k of a group, h[0] to h[k] being set; false too where
+// the channel is met again or reads its voltage from an earlier one's record.
+[[gnu::always_inline]] inline bool StartInGroup(hh_channel_type* const* h, int k, StepStart* s) {
+  const void* from;
+  bool ok = Start(h[k], s, &from);
+#pragma GCC unroll 8
+  for (int j = 0; j < k; ++j)
+    if (h[j] == h[k] || InRecord(from, h[j])) ok = false;
+  return ok;
+}
+
 struct PairedRates {
   [[gnu::always_inline]] bool operator()(const hh_channel_type* h, const StepStart& s, Decay* d) const {
     return Rates2(h, s, d);
@@ -343,12 +357,7 @@
 #pragma GCC unroll 4
   for (int k = 0; k < K; ++k) {
     h[k] = static_cast<hh_channel_type*>(elements[k]);
-    const void* from;
-    ok[k] = Start(h[k], &s[k], &from);
-#pragma GCC unroll 4
-    for (int j = 0; j < k; ++j)
-      if (h[j] == h[k] || InRecord(from, h[j])) ok[k] = false;
-    ok[k] = ok[k] && rates(h[k], s[k], &d[k]);
+    ok[k] = StartInGroup(h, k, &s[k]) && rates(h[k], s[k], &d[k]);
   }
 #pragma GCC unroll 4
   for (int k = 0; k < K; ++k)
@@ -446,18 +455,9 @@
 // otherwise (and where Start failed) the rule takes the step.
 [[gnu::always_inline]] inline void LaneFinish(hh_channel_type* c, bool ok, const StepStart& t, bool x_usual,
                                               bool y_usual, double X, double Y) {
-  double px = 1.0, py = 1.0;
-  const bool taken = ok && (!t.has_x || (x_usual && ProductPower(X, t.xp, &px))) &&
-                     (!t.has_y || (y_usual && ProductPower(Y, t.yp, &py)));
-  if (!taken) [[unlikely]] {
+  const bool usual = ok && (!t.has_x || x_usual) && (!t.has_y || y_usual);
+  if (!usual || !StoreStep(c, t, X, Y)) [[unlikely]]
     RuleStep(c);
-    return;
-  }
-  if (t.has_x) c->X = X;
-  if (t.has_y) c->Y = Y;
-  const double g = c->Gbar * px * py;  // a missing gate's factor 1 is exact
-  c->Gk = g;
-  c->Ik = (c->Ek - t.V) * g;
 }
 
 // N channels (1-8) in the lanes of (N + 3)/4 groups. What the usual step
@@ -480,11 +480,7 @@
 #pragma GCC unroll 8
   for (int i = 0; i < N; ++i) {
     hh_channel_type* c = h[i] = static_cast<hh_channel_type*>(elements[i]);
-    const void* from;
-    ok[i] = Start(c, &s[i], &from);
-#pragma GCC unroll 8
-    for (int j = 0; j < i; ++j)
-      if (h[j] == c || InRecord(from, h[j])) ok[i] = false;
+    ok[i] = StartInGroup(h, i, &s[i]);
     // Each gate's lanes take its own forms and state whether the channel
     // has the gate or not (what they give for a missing gate, or for a
     // channel the rule takes, is dropped), so that nothing waits on the
@@ -552,10 +548,8 @@
   bool ok[K];
 #pragma GCC unroll 2
   for (int i = 0; i < K; ++i) {
-    hh_channel_type* c = h[i] = static_cast<hh_channel_type*>(elements[i]);
-    const void* from;
-    ok[i] = Start(c, &s[i], &from);
-    if (i == 1 && (h[0] == c || InRecord(from, h[0]))) ok[i] = false;
+    h[i] = static_cast<hh_channel_type*>(elements[i]);
+    ok[i] = StartInGroup(h, i, &s[i]);
   }
   hh_channel_type* const last = h[K - 1];
   const float* rows[4] = {reinterpret_cast<const float*>(&h[0]->X_alpha_FORM),
